Text import does not recognise lines that end in a lone carriage return, as older Mac editors and some spreadsheet exports write them. A file with that kind of line end, and no line feed anywhere, is read as one long line with its texts run together. The "New GLOSSARY" line is then never recognised, and the user gets no explanation. Such a file should read line by line, just as its line feed equivalent does. A file that contains a line feed must keep reading as it does today, including the dropping of stray carriage returns inside a line.

The reading of a line rests on `FTextFile.readLine()`, and `QFile` ends a line at a line feed and at nothing else. The code after it chops one `'\n'` and then runs `Bytes.replace("\r", "")`. That is right for LF and CR LF files, where the carriage return is either half of the line end or a stray byte. It is wrong for a file whose only line end is the carriage return, because there the replace destroys the line structure.

Take a file with the bytes `New GLOSSARY\rColours\rEnglish\tGerman\rred\trot\r`. Under the present lines one `readLine()` returns all of it, there is no `'\n'` to chop, and the replace leaves `New GLOSSARYColoursEnglish\tGermanred\trot`. That text does not equal `GlossaryMarker`, which is `New GLOSSARY`, so nothing in the file can be recognised as the start of a glossary. `FLinesRead` is 1 and the file is used up. Nothing in this path raises an error, so the user has no clue to what is wrong.

I want the same bytes to give four lines: `New GLOSSARY`, `Colours`, `English\tGerman` and `red\trot`. The first then equals the marker, and `FLinesRead` counts 1 to 4. The rest of the importer works on `CurrentLine`, so it probably needs no change once the lines come out right.

The question is when a carriage return may count as a line end. Treating every lone one as a line end would be simplest, but it would change files that import today. A file `New GLOSSARY\nA\rB\nEnglish\n` now gives the second line as `AB`, because the replace drops the stray byte, and breaking there would shift every later line by one. So the decision has to be made for the file as a whole: a carriage return ends lines only if the file holds at least one of them and no line feed at all.

That rule is deliberately strict. One line feed anywhere, even near the end of the file, keeps the present reading. A file that mixes both kinds of line end therefore gains nothing, but its result does not move either, and I prefer that to guessing which part of a mixed file is meant. The one shape that reads differently is a file without any line feed that contains a carriage return followed by more text: `a\rb` gives `ab` today and will give `a` and then `b`. That is exactly the wanted difference.

To apply the rule, `FindCrLines` reads the file in blocks of 65536 bytes and stops at the first block with a line feed. For an ordinary file that is normally the first block, so the cost is one small extra read. A file without line feeds is read to its end, but such a file is read whole by a single `readLine()` at present anyway.

The natural place for the search is `Rewind`, because it already inspects the start of the file for the byte-order mark before reading starts. The constructor would be the other candidate, and would search once instead of at every rewind. I decide against it because the file can stay open between listing its glossaries and importing them, and the user may save it again in that time. Finding the line ends at each rewind keeps them in step with what is about to be read, as already happens with the mark.

The answer then has to reach the line reader, and the class has no member for it. Working it out again for each line would mean searching the rest of the file every time, which is quadratic for precisely the files in question. Changing the class declaration would touch a header for one private flag. The line end is a fact about the open file, and `QFile` is a `QObject`, so a dynamic property on `FTextFile` can hold it. `Rewind` sets it to true or false each time, so no stale value survives. The lookup costs one search by name per line, which is small beside reading and decoding the line.

For reading a CR line, `ReadRawLine` peeks 512 bytes, looks for the carriage return, and reads up to and including it, or takes the whole step and goes on when there is none. I choose peek and read over reading ahead and seeking back, since a backward seek makes `QFile` drop its buffer and would refill it for every line. A line longer than 512 bytes simply takes several steps, and a last line without a line end stops when the peek comes back empty. For all other files `ReadRawLine` returns `File.readLine()`, the very call made now.

The raw line keeps its carriage return, as `readLine()` keeps its line feed. This matters for blank lines: a line that is only `\r` comes back as one byte, so it cannot be mistaken for the empty result that signals a failed read. The existing `Bytes.replace("\r", "")` then takes the line end off, and `CurrentLine` becomes an empty text. The replace needs no new code, only a comment saying that it now serves the CR line end as well.

Encoding is not disturbed. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a search for 0x0D cannot cut a character in half, and in the ANSI code page a character is a single byte. The byte-order mark is still skipped after the search, because `Rewind` goes back to position 0 first and then performs the same peek at 3 bytes. The Ctrl-Z cut works on the bytes of one line, so it now applies to each CR line by itself instead of cutting off everything behind the first Ctrl-Z in the file.

Failures need one decision. The search can meet a read error before any line has been asked for, and `Rewind` already throws `Problem Reading Text File` when it cannot position the file. A failed search throws the same message with the device's `errorString()`, which is also what the line reader throws when it gets nothing before the end. Because that text would otherwise stand in several places, I build it once in `ReadProblem` and use it for all of them. The wording stays the same; an error further into a file without line feeds may just surface at the rewind.

A test should write the four-line example with carriage returns and with line feeds and check that both list `Colours` and import the same languages and row. Further cases worth pinning are a CR file that starts with the UTF-8 mark, one without a final line end, one with a blank line between rows, and one with a line longer than 512 bytes. The line number reported for a glossary with a blank name should also count the CR lines, which follows from `FLinesRead`.

The other half of the test is what must not move. A file `New GLOSSARY\nA\rB\nEnglish\n` has to go on giving the name `AB`, and a CR LF file has to give the same lines as its LF twin. A file whose first line feed comes after more than 65536 bytes, with a stray carriage return before it, checks that the search does not settle on its answer after the first block.

@@ -4,12 +4,73 @@
 #include "data/Global.h"
 #include "data/db/Exceptions.h"
 
+#include <QVariant>
+
 namespace {
 constexpr int SlotCount = 12;
+
+// Bytes read in one step of the search for the file's line ends, and bytes looked at in
+// one step of the search for the end of a CR line.
+constexpr qint64 ScanStep = 65536;
+constexpr qint64 LineStep = 512;
+
+// The dynamic property of the open file that tells whether a lone CR ends its lines. It
+// is set at each rewind, together with the place where reading starts.
+constexpr char CrLinesProperty[] = "CrEndsLines";
+
+// The error of a file that opened but cannot be read.
+Exception ReadProblem(const QFile &File, const QString &FileName)
+{
+    return Exception(QStringLiteral("Problem Reading Text File '") + FileName + QStringLiteral("'.\r\r")
+                     + File.errorString());
+}
+
+// Finds, from the current position on, whether a lone CR ends the lines: the file has
+// at least one CR and no LF at all. One LF anywhere makes it an LF (or CR LF) file, in
+// which a CR inside a line is only a stray byte. The search stops at the first LF, so
+// that it reads little of an ordinary file. False when the file cannot be read.
+bool FindCrLines(QFile &File, bool &CrLines)
+{
+    CrLines = false;
+    bool CrSeen = false;
+    while (!File.atEnd()) {
+        const QByteArray Block = File.read(ScanStep);
+        if (Block.isEmpty())
+            return false;
+        if (Block.contains('\n'))
+            return true;
+        CrSeen = CrSeen || Block.contains('\r');
+    }
+    CrLines = CrSeen;
+    return true;
+}
+
+// The bytes of the next line with its line end, as QFile::readLine gives them, but
+// ended by a CR in a file of CR lines. Empty at the end of the file or when nothing
+// can be read.
+QByteArray ReadRawLine(QFile &File)
+{
+    if (!File.property(CrLinesProperty).toBool())
+        return File.readLine();
+    QByteArray Line;
+    for (;;) {
+        // Peeking first leaves the next line in the file's buffer: no seek back is needed.
+        const QByteArray Step = File.peek(LineStep);
+        if (Step.isEmpty())
+            return Line;
+        const qsizetype End = Step.indexOf('\r');
+        Line += File.read(End < 0 ? Step.size() : End + 1);
+        if (End >= 0)
+            return Line;
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
 // TImportTextFile
+//
+// A line ends with LF or CR LF, or with CR alone in a file that has no LF at all (older
+// Mac editors and some spreadsheet exports write such files).
 
 const QString TImportTextFile::GlossaryMarker = QStringLiteral("New GLOSSARY");
 
@@ -49,12 +110,17 @@
 
 void TImportTextFile::Rewind()
 {
+    // The line ends are found anew each time: the file may have been saved again since
+    // it was last read (between the listing of its glossaries and their import, say).
+    bool CrLines = false;
+    if (!FTextFile.isOpen() || !FTextFile.seek(0) || !FindCrLines(FTextFile, CrLines))
+        throw ReadProblem(FTextFile, FileName);
+    FTextFile.setProperty(CrLinesProperty, CrLines);
     // Editors often start a UTF-8 file with a byte-order mark: it belongs to no line, so
     // that the first line can still be the marker. A mark anywhere else is text.
     static const QByteArray Utf8Mark("\xEF\xBB\xBF", 3);
-    if (!FTextFile.isOpen() || !FTextFile.seek(0) || (FTextFile.peek(3) == Utf8Mark && !FTextFile.seek(3)))
-        throw Exception(QStringLiteral("Problem Reading Text File '") + FileName + QStringLiteral("'.\r\r")
-                        + FTextFile.errorString());
+    if (!FTextFile.seek(0) || (FTextFile.peek(3) == Utf8Mark && !FTextFile.seek(3)))
+        throw ReadProblem(FTextFile, FileName);
     FCtrlZSeen = false;
     FLinesRead = 0;
 }
@@ -73,10 +139,9 @@
         CurrentLine.clear();
         return;
     }
-    QByteArray Bytes = FTextFile.readLine();
+    QByteArray Bytes = ReadRawLine(FTextFile);
     if (Bytes.isEmpty() && !FTextFile.atEnd())
-        throw Exception(QStringLiteral("Problem Reading Text File '") + FileName + QStringLiteral("'.\r\r")
-                        + FTextFile.errorString());
+        throw ReadProblem(FTextFile, FileName);
     ++FLinesRead;
     if (Bytes.endsWith('\n'))
         Bytes.chop(1);
@@ -85,6 +150,8 @@
         FCtrlZSeen = true;
     if (CtrlZ >= 0)
         Bytes.truncate(CtrlZ);
+    // The CR of a CR LF or CR line end goes here, and so does a stray CR inside a line
+    // of an LF file.
     Bytes.replace("\r", "");
     CurrentLine = DecodeTextLine(Bytes);
 }
